A window title typed with spaces before or after it is judged and stored with those spaces. A name that fits the settings file is refused as too long because of a space nobody notices. Ordinary and full-width spaces around the title should not count or be stored.

askWindowTitle passes the text from askText unchanged to storageProblem and then to storeWindowTitle. A space at either end is therefore treated as part of the name. The title record holds at most 22 GBK bytes, and a full-width space, which a Chinese input method easily produces, takes two of them. The operator can therefore be told to shorten a name that already fits, and the box offered again looks correct. When the name is short enough, the stray space is stored with it instead.

I remove the surrounding spaces before the storage check, so that the checked text, the stored text and the returned text are the same string. Trimming only before storeWindowTitle would still refuse names that fit. trimmedBarcode already exists in the program, but it follows the rules for codes and probably has no reason to know the full-width space, so a small helper for titles is clearer. The helper compares whole blanks with starts_with and ends_with, because U+3000 is three bytes in UTF-8 and a search over single bytes could cut into a neighbouring Chinese character. It repeats until neither end changes, which handles mixed runs of both kinds of space.

Take 22 letters followed by one space. At present, storageProblem receives 23 bytes and refuses the title; with the change it receives 22 and the title is stored. For " 新华路第一分店", the present code stores and returns the leading space, while the new code stores and returns "新华路第一分店". Spaces inside a name stay, since only the ends are examined.

A refused title is still offered again exactly as typed, so the existing comment remains true. A box holding only spaces now gives an empty title, the same text as a cleared box gives. How the window shows an empty title still has to be checked, but this function already passes one to the same check. Tests should pin down the 22-letter case with a trailing space, full-width and mixed spaces at both ends, an inner space that survives, and a title that is still too long after trimming and is offered again as typed.

@@ -16,6 +16,23 @@
     platform.showMessage(std::string(texts::kMessageTitle), std::string(texts::kPasswordChanged), MessageIcon::Question,
                          MessageButtons::Ok);
     reportWrite(platform, result);
+}
+
+// The title without the spaces around it, ordinary or full-width: nobody sees them in the
+// window, yet they take room in the settings record.
+std::string_view trimmedTitle(std::string_view title)
+{
+    for (;;) {
+        const std::size_t before = title.size();
+        for (const std::string_view blank : {std::string_view(" "), std::string_view("\u3000")}) {
+            if (title.starts_with(blank))
+                title.remove_prefix(blank.size());
+            if (title.ends_with(blank))
+                title.remove_suffix(blank.size());
+        }
+        if (title.size() == before)
+            return title;
+    }
 }
 
 bool refuse(Platform& platform, const std::optional<std::string_view>& problem)
@@ -59,19 +76,20 @@
         return std::nullopt;
     }
     std::string offered = session.access.WindowTitle;
-    std::optional<std::string> typed;
+    std::string title;
     for (;;) {
-        typed = session.platform.askText(std::string(texts::kMessageTitle), std::string(texts::kTitlePrompt), offered);
+        auto typed = session.platform.askText(std::string(texts::kMessageTitle), std::string(texts::kTitlePrompt), offered);
         if (!typed)
             return std::nullopt;
-        if (!refuse(session.platform, storageProblem(*typed, SettingsText::Title)))
+        title = trimmedTitle(*typed);
+        if (!refuse(session.platform, storageProblem(title, SettingsText::Title)))
             break;
         // Offered again as typed, so that a title a little too long is shortened, not typed anew.
         offered = std::move(*typed);
     }
-    if (reportWrite(session.platform, storeWindowTitle(session.store, session.access, *typed)))
+    if (reportWrite(session.platform, storeWindowTitle(session.store, session.access, title)))
         return std::nullopt;
-    return typed;
+    return title;
 }
 
 } // namespace qinghe
